Let a screen reader operate the grid and the notebook tabs, not only read them. Today a reader can find a cell, a caption, a row number or a tab, but it gets no action for any of them. It should be able to go to a cell, open an editable cell for editing, open the table menu, jump to a column or row from its header, and switch tabs. Asking for a cell's text to be scrolled into view should work. The delay field should offer single steps up and down. These new actions must stay unavailable while the widget is hidden, disabled or behind a modal window.

The parts of the grid and of the tab bar have no QObject, so whatever a reader may do with them has to come from their own interface objects. PartAccessible, the common base of captions, cells and tabs, derives from QAccessibleInterface alone. CellAccessible answers interface_cast for the table cell and text interfaces and returns nullptr for anything else. A request for QAccessible::ActionInterface on a cell therefore gets null, and the reader can say what the cell holds but has no way to go there or open it.

This matters because the cell already reports an editable state and the comment on its text interface says that editing goes through the editor. A reader is told that editing is possible and is then given no route to that editor. Tabs are in a similar position: TabAccessible reports a position on the bar and whether it is selected, but nothing can select it.

I put QAccessibleActionInterface into PartAccessible, so that captions, cells and tabs share one rule. Each part names its actions for the present moment in actionNames, and doAction in the base carries out a name only if that list contains it. The alternative is to give each class its own copy of the checks, but then the list and the checks could drift apart, and a reader could trigger something that was never offered.

The condition for offering anything is a small function, Reachable: the widget must be visible and enabled, and if a modal widget is active, it must be the widget's own window. A reader's request does not arrive as a mouse or key event, so the blocking that Qt applies to user input does not protect us here. Without this check a reader could change the current cell behind an open modal dialog.

For a cell the actions are setFocus, then press if the cell is editable, then showMenu if the grid has a popup menu. Qt's documentation asks for the preferred action first, and going to the cell is the harmless one, so it leads. Press means opening the editor, because that is the only thing that activating an editable cell can sensibly mean. The texts of the table and the tabs are Russian, so I give these actions Russian descriptions too.

GoToCell sets the current index, scrolls to the cell and only then moves the focus to the grid. With the reverse order the focus would land on the old current cell first, and a reader could start on that one. The explicit scrollTo covers a cell that is already current but has been scrolled away, since setCurrentIndex has nothing to change in that case.

An open editor needs care. If the reader asks to go to or edit the very cell being edited, moving the focus to the grid would take it from the editor, which normally finishes the edit. So that case just gives the editor the focus. For any other cell, setCurrentIndex lets the view commit and close the old editor, as it does when the user moves away.

That commit is also a lifetime hazard. It writes to the model, and if anything that reacts to the write changes rows or columns, GridAccessible::modelChange calls Forget, which deletes the registered cell objects, possibly including the one whose Act is running. So Act copies the grid into a QPointer and the cell into a QPersistentModelIndex before it moves, and it uses only those locals afterwards. doAction touches no member after Act returns either.

The menu is opened through a queued call. OpenPopupAtCurrentCell probably runs the menu in a nested event loop, and the reader's request would then stay unanswered until the menu closed. The queued function checks Reachable again, because the state may change before it runs, and the grid is its context object, so the call is dropped if the grid is destroyed. The table object itself offers the same menu for its current cell, alongside whatever QAccessibleWidget already provides.

Captions and row numbers get a press that moves to their column or row and keeps the other coordinate of the current cell. Without a current cell they use row 0 or column 0. The corner has section -1 and belongs to neither, so its target is invalid and it offers nothing. I leave selectRow and its relatives alone: moving the current cell is what the user does in this grid, while extending a selection is a separate decision.

Take an enabled, visible grid with 3 columns, a popup menu, the current cell at row 2, column 0, and editable cells. Under the present lines, interface_cast(QAccessible::ActionInterface) on the cell at row 0, column 1 returns nullptr. Under the new lines the same cell lists setFocus, press and showMenu, and press makes row 0, column 1 current, focuses the grid and opens the editor there. Pressing the caption of column 1 instead makes row 2, column 1 current, and pressing the corner does nothing because its list is empty.

For a tab bar showing tab 0, the object for tab 2 also has no action interface today. After the change it offers press, which calls setCurrentIndex(2) on the bar. A disabled or hidden tab offers no press. The tab still never reports itself focused, because state is not involved, so the reason given above that class for replacing Qt's object still holds.

Two smaller gaps belong to the same purpose. scrollToSubstring has an empty body, so a cell scrolled out of the viewport stays there when a reader asks for its text to be shown; the whole cell is now scrolled into view, since the text interface has no finer geometry. DelayAccessible offers a value, but nothing named for stepping. It now adds increase and decrease to the actions it inherits, according to what stepEnabled allows, and passes them to stepBy, so the limits stay with the spin box. A read-only field offers no steps.

Tests should pin down the lists first: an editable cell, a read-only cell, a grid without a menu, the corner, a disabled tab, and any part while its widget is disabled or a modal dialog is open. Then they should check effects: press on a cell leaves CellEditor non-null with that cell current, a caption keeps the current row, a tab changes currentIndex, and a name outside the list changes nothing. One more case should start with an editor open on another cell, to confirm that its text is committed before the new editor opens.

@@ -6,7 +6,8 @@
  * read back later, so marks belong on a widget before a reader first asks about it. Messages go
  * from Announce through the event queue to Say, which shows an unseen widget whose name is the
  * text. The Tell functions send events about the grid's current cell, and naming that only a
- * reader needs waits in Waiting until one is active.
+ * reader needs waits in Waiting until one is active. Cells, headers and tabs also take a reader's
+ * requests: each names what can be done with it at the moment, and only that is carried out.
  */
 #include "app/accessibility.h"
 
@@ -48,9 +49,10 @@
 // ---------------------------------------------------------------------------------------------
 // The grid: Qt's own table object has cells without text, editable state or a way to the editor.
 
-// A part of a widget with no object of its own and no children: a caption, a cell, a tab.
+// A part of a widget with no object of its own and no children: a caption, a cell, a tab. With no
+// object behind it Qt can offer no action for it, so each kind of part names its own.
 template <class W>
-class PartAccessible : public QAccessibleInterface {
+class PartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit PartAccessible(W* owner) : owner_(owner) {}
     // With no QObject behind it, a part can be recognised only by comparing interface pointers or
@@ -63,11 +65,68 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    // QAccessibleActionInterface: the kinds of parts say in actionNames what is possible just now.
+    // A name that is not in that list is ignored, so a reader can do no more than it was offered.
+    void doAction(const QString& name) override
+    {
+        // Nothing of this object may be used after Act: see CellAccessible::Act.
+        if (actionNames().contains(name)) Act(name);
+    }
+    // A part has no key of its own: the keys belong to the whole widget.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 protected:
+    // Carries out one of the actions that actionNames has just offered.
+    virtual void Act(const QString& name) = 0;
+
     // Turns null when the widget is destroyed, so a part that is still registered then answers as
     // invalid instead of touching a dead widget.
     QPointer<W> owner_;
 };
+
+// True while a user could get at the widget. A reader's request comes past the mouse and the
+// keys, so what a modal window or a disabled parent blocks for them must be refused here.
+bool Reachable(const QWidget* w)
+{
+    if (!w || !w->isVisible() || !w->isEnabled()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == w->window();
+}
+
+// The same flag makes a cell's state focusable, so the state and the actions agree.
+bool CanGoTo(const GridView* grid, const QModelIndex& to)
+{
+    return to.isValid() && (to.flags() & Qt::ItemIsSelectable) && Reachable(grid);
+}
+
+// Makes the cell current and gives the grid the focus. The index is a persistent one because
+// leaving another cell may commit its open editor, and that writes to the model.
+void GoToCell(GridView* grid, const QPersistentModelIndex& to)
+{
+    // The cell comes before the focus: the other way round a reader would first be told of the
+    // cell that is being left.
+    grid->setCurrentIndex(to);
+    // A cell that was current already may still be scrolled out of sight.
+    if (to.isValid()) grid->scrollTo(to);
+    grid->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens the grid's menu once the reader's request has been answered: an open menu may keep its
+// caller waiting until it closes. The grid is the context, so the call dies with it.
+void OpenMenuLater(GridView* grid)
+{
+    QMetaObject::invokeMethod(
+        grid,
+        [grid] {
+            if (Reachable(grid)) grid->OpenPopupAtCurrentCell();
+        },
+        Qt::QueuedConnection);
+}
 
 class GridAccessible;
 
@@ -121,7 +180,33 @@
                                               : QRect(zero.x(), zero.y() + pos, h->width(), size);
     }
 
+    // QAccessibleActionInterface: pressed, a caption leads to its column and a number to its row.
+    // The corner has neither and offers nothing.
+    QStringList actionNames() const override
+    {
+        return CanGoTo(owner_, Target()) ? QStringList{pressAction()} : QStringList();
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name != pressAction()) return PartAccessible::localizedActionDescription(name);
+        return orientation_ == Qt::Horizontal ? QStringLiteral("Перейти к столбцу")
+                                              : QStringLiteral("Перейти к строке");
+    }
+
+protected:
+    void Act(const QString&) override { GoToCell(owner_, Target()); }
+
 private:
+    // The cell a press leads to. A caption keeps the current row and a number the current column;
+    // without a current cell the first one is taken. Invalid for the corner and an empty table.
+    QModelIndex Target() const
+    {
+        if (!isValid() || section_ < 0) return {};
+        const QModelIndex at = owner_->currentIndex();
+        return orientation_ == Qt::Horizontal ? owner_->model()->index(at.isValid() ? at.row() : 0, section_)
+                                              : owner_->model()->index(section_, at.isValid() ? at.column() : 0);
+    }
+
     Qt::Orientation orientation_;
     int section_;  // -1: the corner
 };
@@ -190,7 +275,7 @@
         // base classes each one lies at its own address, so the cast to the exact base is needed.
         if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
         if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-        return nullptr;
+        return PartAccessible::interface_cast(t);
     }
 
     // QAccessibleTableCellInterface
@@ -217,13 +302,58 @@
     int characterCount() const override { return int(Text().size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // Characters have no places of their own here, so the whole cell is brought into sight.
+    void scrollToSubstring(int, int) override
+    {
+        const QModelIndex i = Index();
+        if (i.isValid()) owner_->scrollTo(i);
+    }
     // The whole text is one run without attributes, from 0 up to characterCount.
     QString attributes(int, int* start, int* end) const override
     {
         *start = 0;
         *end = characterCount();
         return {};
+    }
+
+    // QAccessibleActionInterface. The first name is the one a reader prefers, so going to the cell,
+    // which changes no data, stands before opening its editor.
+    QStringList actionNames() const override
+    {
+        const QModelIndex i = Index();
+        if (!CanGoTo(owner_, i)) return {};
+        QStringList names{setFocusAction()};
+        if (i.flags() & Qt::ItemIsEditable) names << pressAction();
+        if (owner_->PopupMenu()) names << showMenuAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == setFocusAction()) return QStringLiteral("Перейти к ячейке");
+        if (name == pressAction()) return QStringLiteral("Изменить ячейку");
+        if (name == showMenuAction()) return QStringLiteral("Открыть меню таблицы");
+        return PartAccessible::localizedActionDescription(name);
+    }
+
+protected:
+    void Act(const QString& name) override
+    {
+        // Leaving another cell may commit its editor. Should rows or columns change in answer,
+        // GridAccessible forgets its cells and this object is deleted, so from GoToCell on only
+        // these copies are used.
+        const QPointer<GridView> grid = owner_;
+        const QPersistentModelIndex to = Index();
+        const bool edit = name == pressAction(), menu = name == showMenuAction();
+        // The cell is being edited already: giving the grid the focus would end that, so the
+        // editor gets it.
+        if (QWidget* editor = grid->CellEditor(); editor && !menu && grid->currentIndex() == to) {
+            editor->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        GoToCell(grid, to);
+        if (!grid || !to.isValid()) return;
+        if (edit) grid->edit(to);
+        if (menu) OpenMenuLater(grid);
     }
 
 private:
@@ -368,6 +498,23 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
+
+    // QAccessibleActionInterface: what Qt offers for any widget, and the grid's menu, which Qt does
+    // not know of because the grid opens it itself. It belongs to the current cell.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Grid()->PopupMenu() && Grid()->currentIndex().isValid() && Reachable(Grid()) &&
+            !names.contains(showMenuAction()))
+            names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != showMenuAction() || !Grid()->PopupMenu()) return QAccessibleWidget::doAction(name);
+        if (actionNames().contains(name)) OpenMenuLater(Grid());
+    }
+
     // Cells are numbered by place: when rows or columns come or go the numbers are made afresh.
     void modelChange(QAccessibleTableModelChangeEvent* event) override
     {
@@ -432,6 +579,24 @@
     QVariant maximumValue() const override { return Box()->maxValue; }
     QVariant minimumValue() const override { return Box()->minValue; }
     QVariant minimumStepSize() const override { return 1; }
+
+    // QAccessibleActionInterface: what Qt offers for any widget, and the field's two arrows. The
+    // box itself says which of them work, so at a limit only the way back is offered.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!Reachable(Box()) || Box()->isReadOnly()) return names;
+        const QAbstractSpinBox::StepEnabled steps = Box()->stepEnabled();
+        if (steps & QAbstractSpinBox::StepUpEnabled) names << increaseAction();
+        if (steps & QAbstractSpinBox::StepDownEnabled) names << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const int step = name == increaseAction() ? 1 : name == decreaseAction() ? -1 : 0;
+        if (step == 0) return QAccessibleWidget::doAction(name);
+        if (actionNames().contains(name)) Box()->stepBy(step);
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -611,6 +776,22 @@
         const QRect r = owner_->tabRect(index_);
         return QRect(owner_->mapToGlobal(r.topLeft()), r.size());
     }
+
+    // QAccessibleActionInterface: pressed, the tab becomes the current one, as with a click. It
+    // takes no focus by that, so the state above stays true.
+    QStringList actionNames() const override
+    {
+        const bool open = isValid() && Reachable(owner_) && owner_->isTabEnabled(index_) && owner_->isTabVisible(index_);
+        return open ? QStringList{pressAction()} : QStringList();
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction()) return QStringLiteral("Перейти на вкладку");
+        return PartAccessible::localizedActionDescription(name);
+    }
+
+protected:
+    void Act(const QString&) override { owner_->setCurrentIndex(index_); }
 
 private:
     int index_;
